A racer lost below the track is dropped a little past the first ground found beyond the gap, without checking that there is road at that spot. On a short piece of ground it is dropped over the next gap and falls again, and where the road rises it can be dropped inside the surface. The drop point should have road under it, and the drop height should be measured from that road.

RoadPastGap steps along the racer's line in units of kRoadProbeStep and casts a ray down at each z. At the first hit it returns a position kPastEdge further on, with a height taken from that hit. The ray therefore tests one place and the racer is put in another, 1.5 further along. Nothing confirms that the ground continues that far, or that it has the same height there. The code relies on the road being long and flat just past the gap, yet the comment on kRoadProbeHeadroom says that a rise beyond the gap is expected.

Two inputs show the problem. Suppose the search starts at z 100, a short piece of ground at height 2 spans z 105.5 to 106.8, and the main road at height 2 begins at z 111.5. The ray at z 106 hits, so the racer goes to z 107.5 and height 3, where there is no ground below it. If the next probe down the line is also needed, it happens only after another fall. In the second case the ground is at height 2 at z 106 but at height 4 at z 107.5. The racer is then placed at height 3, one unit below the surface it should land on.

I want to cast the same ray a second time at the drop point, and accept a stretch of ground only if that ray hits as well. The drop height then comes from the second hit. In the first case z 106 is passed over because z 107.5 has no road, the search goes on to z 112, and the racer is dropped at z 113.5 and height 3. In the second case it still goes to z 107.5, but at height 5. Reducing kPastEdge would make the mismatch smaller, but it would put every racer closer to the edge and still leave the height unchecked. Testing only the drop point would let the racer land right at the lip of the road, so I keep the test at z too. Both tests share one small lambda, so the x, the headroom, the ray length and the layer mask cannot drift apart.

The fallback now covers one more case. If ground exists within kRoadSearchLength but none of it has road at its drop point, the racer returns to the spot where it last touched the road, as it already does when no ground is found. That is better than a drop into empty space, because road was known to be there. The comment above that return has to say so. On flat road that continues past the drop point the result is the same as today, at the cost of one extra ray query per put-back.

Tests should pin down the short piece followed by a longer road, the rise between the edge and the drop point, and a short piece with no usable road after it, which must give the last touched spot raised by kAboveRoad. A flat road met at z 106 should still give z 107.5 and height 3. Piece edges in these tests should stay clear of whole z values, so that no ray runs exactly along a collider's side.

@@ -26,7 +26,8 @@
 constexpr float kRoadProbeHeadroom = 10.0f;
 constexpr float kRoadProbeLength = 30.0f;
 constexpr float kRoadProbeStep = 1.0f;
-// Past the gap's far edge, and above the road, where a lost racer is dropped.
+// Past the gap's far edge, and above the road at that point, where a lost racer is dropped.
+// Ground that does not reach that far past the edge is too short to land on.
 constexpr float kPastEdge = 1.5f;
 constexpr float kAboveRoad = 1.0f;
 // Ground this close under a racer far below its road is a lower road it is falling to.
@@ -114,18 +115,25 @@
     PhysicsWorld& physics = PhysicsWorld::Of(racer.engine());
     // Taking the larger z keeps the search from starting behind the last touch of the road.
     const float from = std::max(racer.transform().position().z, _road.z);
+    // The x is that of the last road touch, so sideways drift during the fall is undone.
+    const auto roadAt = [&](float z) {
+        const glm::vec3 probe{_road.x, _road.y + kRoadProbeHeadroom, z};
+        return physics.Raycast(probe, kDown, kRoadProbeLength, racer._fallingRaycastMask);
+    };
     for (float z = from; z <= from + kRoadSearchLength; z += kRoadProbeStep) {
-        const glm::vec3 probe{_road.x, _road.y + kRoadProbeHeadroom, z};
-        if (const auto hit =
-                physics.Raycast(probe, kDown, kRoadProbeLength, racer._fallingRaycastMask)) {
-            // The first ground found wins: searching from z 100 with ground first met at z 106 and
-            // height 2, the racer is dropped at z 107.5 and height 3. The x is that of the last
-            // road touch, so sideways drift during the fall is undone.
-            return {_road.x, hit->point.y + kAboveRoad, z + kPastEdge};
+        if (!roadAt(z)) {
+            continue;
+        }
+        // The first ground with road at its drop point wins: searching from z 100 with ground
+        // first met at z 106, the racer is dropped at z 107.5, and at height 3 if the road there
+        // is at height 2. With nothing under z 107.5 the search goes on.
+        const float dropZ = z + kPastEdge;
+        if (const auto landing = roadAt(dropZ)) {
+            return {_road.x, landing->point.y + kAboveRoad, dropZ};
         }
     }
-    // With no ground within the search length, the last touched spot is the one place where road
-    // was known to be.
+    // With no ground to land on within the search length, the last touched spot is the one place
+    // where road was known to be.
     return _road + glm::vec3(0.0f, kAboveRoad, 0.0f);
 }
 
